The property tests for AI replies accept a refusal too easily. For an undamaged reply, two of the three reply variants may throw their decoder error and still pass, and chat-action detection may find nothing and still pass. A reader that rejected good replies would therefore go unnoticed.

Please require each variant to return the exact tree from an undamaged reply, with or without surrounding white space. With prose around the tree, the on-device variant must still read it and the other two must refuse. Chat detection must return the whole tree when it has a child, and otherwise nothing.

`readInEveryVariant` states what any reply at all may lead to. Its comment says that each variant must either yield a tree that survives an encode/decode round trip, or throw a permitted error. That rule suits damaged text, because nobody can say in advance whether a truncated encoding still holds a tree. It is too weak for undamaged text, where the outcome is known exactly.

The weakness is easy to see with a reply such as `{"title":"0a"}`. If the `onDevice` reader threw an `AITreeError` for it, the present rule would be satisfied, since that error is allowed for this variant whatever the input is. The same holds for the detection check at the end of the function. `if (const auto action = detectChatAction(reply))` asserts something only when an action was found, so a detector that always returned an empty optional would pass.

The encoding test does pin one exact result, but only for one variant and only through a fence. I want to extend it with a loop over all three variants, which reads the bare JSON and the same JSON with white space on both sides. For `{"title":"0a"}` each variant then has to return the topic titled `0a`, and an `AITreeError` escapes the lambda and fails the property. The header promises that surrounding white space is removed and does not limit that to one variant, so the padded form is a fair demand.

Prose is where the variants deliberately differ. `ReplyParsing.h` says that only the on-device variant skips prose around the braces, and that a reply without a tree throws `AIProviderError::invalidResponse` for one variant and the decoder's `AITreeError` for the others. So one property wraps a random tree in two short sentences, expects the tree from `onDevice`, and expects the matching error type from the other two. I also pass the same reply to `readInEveryVariant`, because its comment already allows an `AIProviderError` only of kind `invalidResponse`, and repeating that check in the new test would gain nothing.

For detection, the header describes the result as the tree that a chat reply proposes, possibly amid prose, with at least one child. A second property therefore compares the presence of an action with whether the root has a child, and then compares the action with the whole tree. Given `{"title":"0a","children":[{"title":"1b"}]}` between two sentences, an empty result passes today and fails under the new property. Given `{"title":"0a"}`, an empty result is the correct answer and keeps passing. Comparing whole trees also catches a detector that returns an inner topic instead of the root.

I considered tightening `readInEveryVariant` itself, but it also has to serve damaged text, which may legitimately hold no tree. A flag that tells it whether the reply is intact would mix two rules in one function. Separate properties keep the loose rule loose where it has to be, and a comment beside the detection check can point to the test that demands a result. The list of variants moves into one constant, so that the loose loop and the exact loop cannot drift apart.

The wrapping sentences need care. They must contain no braces, because otherwise the on-device reader would have a reason to start or stop in the wrong place, and the expected result would no longer follow from the header. Random titles may contain a brace themselves, and that is welcome: a brace inside a JSON string belongs to the title, and a reader that trips over it is wrong. The sentences also stand on both sides of the JSON, so that skipping only the leading text is not enough for `onDevice`.

A childless root has two forms, since `AITreeNode` distinguishes absent children from an empty list. Random trees probably produce both now and then, but I prefer not to leave that to chance. Two fixed cases, one built with only a title and one with an empty child list, pin down that neither is detected as an action. Only test code is affected, and the existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Property tests, run with RapidCheck, that tie together tree encoding, reply parsing for each
  * provider variant, chat-action detection and conversion to a mind map. anyTree generates trees of
  * any shape, and readInEveryVariant states what any reply may lead to. The tests feed random
- * trees, damaged encodings and a stored seed corpus through these rules. The converter test checks
+ * trees, damaged encodings and a stored seed corpus through these rules. Undamaged replies must also
+ * lead to exactly the result their variant owes, with and without prose. The converter test checks
  * one node per topic, one edge fewer than nodes, unique ids, and that edge i leads into node i + 1
  * from an existing node.
  */
@@ -47,12 +48,14 @@
   return std::move(topics.front());
 }
 
+constexpr ReplyVariant everyVariant[] = {ReplyVariant::claude, ReplyVariant::openAI, ReplyVariant::onDevice};
+
 // Every reader returns a tree or throws one of its errors.
 void readInEveryVariant(const QString& reply) {
   // Each variant must either yield a tree that survives an encode/decode round trip, or throw. An
   // AITreeError is allowed only for openAI and onDevice, and an AIProviderError only of kind
   // invalidResponse. Any other exception escapes and fails the property.
-  for (const ReplyVariant variant : {ReplyVariant::claude, ReplyVariant::openAI, ReplyVariant::onDevice}) {
+  for (const ReplyVariant variant : everyVariant) {
     try {
       const AITreeNode tree = parseTreeReply(reply, variant);
       RC_ASSERT(decodeTree(encodeTree(tree)) == tree);
@@ -63,8 +66,14 @@
       RC_ASSERT(error.kind() == AIProviderError::Case::invalidResponse);
     }
   }
-  // A detected chat action must have present, non-empty children.
+  // A detected chat action must have present, non-empty children. Detecting none passes here, since
+  // damage may leave no tree; ProposedTreesAreDetected demands one from undamaged replies.
   if (const auto action = detectChatAction(reply)) RC_ASSERT(!action->children->empty());
+}
+
+// The JSON between two sentences without braces, so the outermost braces are those of the tree.
+QString amidProse(const QByteArray& json) {
+  return QStringLiteral("Here is your map:\n") + QString::fromUtf8(json) + QStringLiteral("\nShall I go on?");
 }
 
 }  // namespace
@@ -78,6 +87,13 @@
     // The claude variant must strip the markdown code fence and yield the same tree.
     const QString fenced = QStringLiteral("```json\n") + QString::fromUtf8(json) + QStringLiteral("\n```");
     RC_ASSERT(parseTreeReply(fenced, ReplyVariant::claude) == tree);
+    // No variant may refuse undamaged JSON, and white space around it makes no difference.
+    const QString bare = QString::fromUtf8(json);
+    const QString padded = QStringLiteral(" \n\t") + bare + QStringLiteral("\r\n ");
+    for (const ReplyVariant variant : everyVariant) {
+      RC_ASSERT(parseTreeReply(bare, variant) == tree);
+      RC_ASSERT(parseTreeReply(padded, variant) == tree);
+    }
   }));
 }
 
@@ -107,6 +123,36 @@
     // fromUtf8 replaces any bytes the damage made invalid, so the readers always receive a string.
     readInEveryVariant(QString::fromUtf8(json));
   }));
+}
+
+TEST(AiLaws, OnlyOnDeviceRepliesMayBearProse) {
+  EXPECT_TRUE(rc::check("prose around the tree is skipped on device and refused elsewhere", [] {
+    const AITreeNode tree = anyTree();
+    const QString reply = amidProse(encodeTree(tree));
+    RC_ASSERT(parseTreeReply(reply, ReplyVariant::onDevice) == tree);
+    RC_ASSERT_THROWS_AS(parseTreeReply(reply, ReplyVariant::claude), AIProviderError);
+    RC_ASSERT_THROWS_AS(parseTreeReply(reply, ReplyVariant::openAI), AITreeError);
+    // Also checks the kind of the AIProviderError.
+    readInEveryVariant(reply);
+  }));
+}
+
+TEST(AiLaws, ProposedTreesAreDetected) {
+  EXPECT_TRUE(rc::check("a chat action is the whole tree, if the root has a child", [] {
+    const AITreeNode tree = anyTree();
+    const bool hasChild = tree.children && !tree.children->empty();
+    const QByteArray json = encodeTree(tree);
+    for (const QString& reply : {QString::fromUtf8(json), amidProse(json)}) {
+      const auto action = detectChatAction(reply);
+      RC_ASSERT(action.has_value() == hasChild);
+      if (action) RC_ASSERT(*action == tree);
+    }
+  }));
+  // A lone topic proposes nothing, whether its children are absent or empty.
+  const AITreeNode withoutList(QStringLiteral("Alone"));
+  const AITreeNode withEmptyList(QStringLiteral("Alone"), {});
+  EXPECT_FALSE(detectChatAction(amidProse(encodeTree(withoutList))).has_value());
+  EXPECT_FALSE(detectChatAction(amidProse(encodeTree(withEmptyList))).has_value());
 }
 
 TEST(AiLaws, ConvertingLosesNoTopic) {
